The cipher benchmark prints its DES-CBC ratios and the RSA key generation median beside their goals, but a person has to compare the numbers, because the program ends with status 0 whatever they are. A script therefore cannot notice that a goal is missed.

Please add a `--check_goals` option. With it, the program should print how many goals were met, missed or failed to run, and end with status 1 if any was missed or failed, or if none could be judged. Goals left out by a benchmark filter should not count against the run. Without the option, output and exit status should stay as they are.

The summary already holds everything needed for a verdict, but it only shows it to a human. `printSummary` computes `ours / openssl` for each direction and prints it beside the text "goal >= 0.70", then prints the key generation median beside "goal < 2 ms". Both goals exist only inside format strings, so no code ever compares a figure with them. `printSummary` returns nothing, and `main` ends with `return 0`.

The first step is to make the goals values. I introduce `kMinCipherRatio` as 0.70 and `kMaxKeyMs` as 2, and both the comparison and the printed text use them. If I left the numbers in the strings and repeated them in conditions, the two could drift apart, and the program would then announce one goal while enforcing another. The ratio goal is printed with `%.2f`, which gives 0.70, and the key goal with `%g`, which gives 2, so the summary lines read exactly as before. I prefer `%g` to `%.0f` because a later goal of 1.5 ms would otherwise be printed as 2.

`printSummary` is the right place to judge, since it already has the figures and the conditions under which they are usable. It now returns a small `GoalTally` with counts of goals met, missed and failed. A plain bool would be shorter, but it could not separate a run in which a goal was missed from one in which no goal was judged, and the closing line needs that difference. The tally also supplies the numbers for the closing line.

A missing figure can have two causes, and they deserve different treatment. `FigureReporter::rate` gives 0 for a benchmark that did not run, so the existing test for both rates above zero simply drops the line. If a filter left the benchmark out, the user chose that, and the goal should not count. If the OpenSSL benchmark ran and ended in `SkipWithError`, probably because the legacy provider could not be loaded, the comparison was requested and could not be made. The reporter's `failed` tells these apart, so I count the second case in `failed` and let it fail the check.

I ask `failed` only about the `_OpenSSL` name. Our own cipher and the key generation do not, as far as I know, skip themselves, so a query for them would be a branch that nothing reaches. If one of them ever gains a skip, this is the place to extend.

There remains the run in which no goal is judged at all, for instance when a filter matches nothing or selects only one side of a cipher pair. Returning success there would let a misspelt filter pass unnoticed for a long time. `passed()` therefore requires at least one goal met, besides no missed and no failed ones. A filter that selects just the key generation still works, because that one goal decides the result.

Take an encipher run with ours at 90 MB/s and OpenSSL at 150 MB/s, a decipher run at 120 and 150 MB/s, and a key median of 1.250 ms. Today the summary shows ratios 0.60 and 0.80 and the median, and the status is 0. With `--check_goals` the same three lines appear, followed by "Goals: 2 met, 1 missed, 0 failed to run", and the status is 1. If the encipher figure for ours rises to 120 MB/s, the last line becomes "Goals: 3 met, 0 missed, 0 failed to run" and the status is 0.

The comparisons follow the printed operators: a ratio of exactly 0.70 is intended to pass and a median of exactly 2 ms misses. They use the unrounded values, so a ratio of 0.698 is displayed as 0.70 and still counts as missed. I accept that, because judging the rounded number would quietly lower the goal, and the counts make the outcome clear.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so I look for `--check_goals` after that call. I do not add `ReportUnrecognizedArguments`, since it would turn arguments that are ignored today into a complaint, which is a separate decision. The option has to be opt-in: timings depend on the machine and its load, and people who run the program just to read the table should not get a failing status. The status is kept in a variable until the end, so that `Shutdown` and the unloading of the providers still happen.

A check of this should pin down four things: the unchanged summary and status 0 without the option, status 1 for a missed goal, status 1 when the OpenSSL side is unavailable, and status 1 for a filter that matches nothing. Real timings are a poor basis for the missed case, so temporarily setting `kMinCipherRatio` to an unreachable value is the simplest way to exercise it by hand.

@@ -1,6 +1,9 @@
 // DES-CBC throughput of our cipher beside OpenSSL's legacy DES-CBC on the same 16 KB buffers,
 // and the time to make the 512-bit RSA key of the plain-TCP key exchange. After the table it
-// prints the throughput ratios and the key generation median against their goals.
+// prints the throughput ratios and the key generation median against their goals. With the option
+// --check_goals it also counts the goals met and missed, and ends with status 1 when one was
+// missed or failed to run, or when none could be judged; goals that a filter leaves out do not
+// count.
 
 #include "Streams/CBCCipher.h"
 #include "Streams/DES.h"
@@ -25,6 +28,11 @@
 // one key; change the two together.
 const unsigned char kKeyBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+
+// The goals: our throughput as a share of OpenSSL's at least the first, the median time of a key
+// in milliseconds below the second.
+constexpr double kMinCipherRatio = 0.70;
+constexpr double kMaxKeyMs = 2;
 
 // Byte i is (i * 131 + 7) modulo 256, so byte 2 is 269 - 256 = 13. Each call gives the same bytes,
 // so the four cipher benchmarks share one input.
@@ -107,9 +115,33 @@
 // One key per repetition; the median of the repetitions is what the goal is about.
 BENCHMARK(BM_RSAKeyGen_512)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true);
 
-// The summary lines, from the figures the reporter kept (medians under repetitions).
-void printSummary(const FigureReporter& figures)
+// Whether the command line asks for the goal check. To be called after benchmark::Initialize,
+// which takes its own flags out of argv and leaves the others.
+bool wantsGoalCheck(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
+}
+
+// How the goals came out. A goal whose benchmarks were not selected is in none of the counts.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // the benchmark to compare with ended in an error
+
+    void count(bool reached) { ++(reached ? met : missed); }
+    // A run that judged no goal does not pass, so that a mistyped filter is noticed.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// The summary lines, from the figures the reporter kept (medians under repetitions), and the
+// tally of their goals.
+GoalTally printSummary(const FigureReporter& figures)
+{
+    GoalTally tally;
     std::printf("\n");
     for (const char* direction : {"Encipher", "Decipher"}) {
         const std::string base = std::string("BM_DESCBC_") + direction;
@@ -117,13 +149,21 @@
         const double openssl = figures.rate(base + "_OpenSSL");
         // The line needs both figures above zero, which also keeps the ratio from dividing by
         // zero.
-        if (ours > 0 && openssl > 0)
-            std::printf("DES-CBC %s, 16 KB buffers: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio %.2f (goal >= 0.70)\n",
-                        direction, ours / 1e6, openssl / 1e6, ours / openssl);
+        if (ours > 0 && openssl > 0) {
+            const double ratio = ours / openssl;
+            std::printf("DES-CBC %s, 16 KB buffers: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio %.2f (goal >= %.2f)\n",
+                        direction, ours / 1e6, openssl / 1e6, ratio, kMinCipherRatio);
+            tally.count(ratio >= kMinCipherRatio);
+        } else if (figures.failed(base + "_OpenSSL")) {
+            ++tally.failed;
+        }
     }
     const double keyMs = figures.realTime("BM_RSAKeyGen_512");
-    if (keyMs > 0)
-        std::printf("RSA 512-bit key generation: median %.3f ms (goal < 2 ms)\n", keyMs);
+    if (keyMs > 0) {
+        std::printf("RSA 512-bit key generation: median %.3f ms (goal < %g ms)\n", keyMs, kMaxKeyMs);
+        tally.count(keyMs < kMaxKeyMs);
+    }
+    return tally;
 }
 
 }
@@ -135,13 +175,19 @@
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const GoalTally goals = printSummary(reporter);
+    int status = 0;
+    if (checkGoals) {
+        std::printf("Goals: %d met, %d missed, %d failed to run\n", goals.met, goals.missed, goals.failed);
+        status = goals.passed() ? 0 : 1;
+    }
     benchmark::Shutdown();
     if (legacy != nullptr)
         OSSL_PROVIDER_unload(legacy);
     if (fallback != nullptr)
         OSSL_PROVIDER_unload(fallback);
-    return 0;
+    return status;
 }
